The tests for saving check the route where a new file takes the earlier one's place, but they say nothing about targets that must be written in place. A file with a second hard link, a FIFO, or a file in a folder we may not write to could be swapped for a fresh file, and the suite would still pass. Please cover these three kinds of target, including a hard-linked file reached through a symbolic link and a FIFO that has no reader. An ordinary file should also be shown to be really replaced, not overwritten.

The contract of write_file_safely has two routes. A new file, or a regular file with one link whose owner, group and mode can be kept, goes through a temporary file and a rename. Anything else is truncated, written and synced in place. The tests cover the first route and leave the second without a check, although a mistake there breaks something the user set up on purpose, such as a pair of hard links.

The tests also cannot tell the two routes apart. ReplacesTheFileKeepingItsPermissions saves "new" over "old" and then looks at the contents, the mode 0604 and the folder listing. An implementation that simply truncated the file and wrote three bytes into it would satisfy these checks. The failure tests probably catch some of that, but the test that carries the word Replaces in its name should show the replacement itself.

The inode number gives a direct answer. The temporary file exists while the earlier file is still there, so the two must have different inode numbers, and after the rename the name refers to the new one. A write in place keeps the number. I therefore compare st_ino before and after the save: EXPECT_NE for an ordinary file and EXPECT_EQ for one that must be written in place. This needs no new test seam and no knowledge of how the temporary file is named.

Several tests need this comparison, so the fixture gets a small status_of helper that calls stat, reports a failure together with the path, and returns the result. It follows symbolic links, which suits these tests because the interesting object is the file finally written. I leave the existing stat call in the replacement test as it is, since the same st already holds the inode number I want to compare.

For the hard link I start with "a longer earlier text", which is 21 characters, and save "new". Under the contract both a.txt and b.txt then read "new", the inode is the same, the link count is 2 and the mode is still 0640. If the code renamed a temporary file over a.txt instead, b.txt would still hold the old text and the count would drop to 1. If it forgot to truncate, the result would be "newonger earlier text". The long starting text is there for that second mistake.

The same test also passes a fill that returns false. The contract promises EIO when fill fails without an errno value, on either route, and the two names must still belong to one file afterwards. I do not check the contents at that point. A target written in place holds whatever was written, so the promise of an unchanged file does not apply, and a check on the leftover bytes would add little. A following save of "again" through b.txt shows that both names remain usable.

Once b.txt is removed, a.txt has one link again and should return to the replacing route. Saving "alone" must then give an inode number different from the one at the start. This pins down that the decision depends on the state of the file at the time of the save. It also guards against the easy wrong fix of writing everything in place, which would pass the hard link checks and lose the protection for ordinary files.

Links and hard links can combine. In ALinkIsKeptAndItsTargetReplaced, dangling already points to real/later.txt, which has just been created with "made". I give that file a second name, twin.txt, and save "both" through dangling. The symbolic link must stay, twin.txt must read "both" and the count must be 2. Code that counted the links of the symbolic link itself, and not those of the file it names, would replace later.txt and leave twin.txt with "made".

A FIFO has two cases. Without a reader the save must return ENXIO at once, where a plain blocking open would hang. With a reader it must deliver the bytes. I open the reader with O_RDONLY and O_NONBLOCK in the same thread, so the test needs neither a second thread nor a timeout. The four bytes of "sent" fit easily in the pipe's buffer and stay there while the reader is open, so the read after the save returns 4. The open flags require fcntl.h. After both saves the target must still be a FIFO.

For the folder, I write the file first and then set dir to 0500, which leaves it readable and searchable but not writable. The existing file must take "new" with its inode unchanged, while b.txt, which does not exist yet, must fail with EACCES, because there is nothing to write in place. A process with root's privileges ignores that mode, so the test asks access whether the folder is still writable and skips if it is. That is more precise than comparing the user id with 0, because a capability can have the same effect.

A folder with mode 0500 would also defeat cleanup, since fs::remove_all cannot delete entries from it. I restore 0700 in TearDown and not at the end of the test, so that an early return or a failed assertion does not leave a folder behind in /tmp. For the other tests this call changes nothing that matters, because mkdtemp creates the folder with that mode anyway.

Two listed kinds of target stay out. Another user's file needs privileges that a normal test run does not have. A device would mean saving to something like /dev/null, and a faulty implementation running as root could then replace it on the machine that runs the tests. Finally, the comment above the failure test says that the earlier file stays byte for byte whatever step fails. That holds for a replacement only, and with cases for writing in place directly above it, the comment should say so.

@@ -1,5 +1,6 @@
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     set_save_fault_for_testing(SaveFault::none);
+    chmod(dir.c_str(), 0700);  // a test may have taken the write permission away
     fs::remove_all(dir);
   }
   std::set<std::string> names() const {
@@ -41,6 +43,12 @@
     return write_file_safely(target.c_str(),
                              [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; });
   }
+  // The inode number tells a file written in place (kept) from a replaced one (new).
+  struct stat status_of(const fs::path& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   fs::path dir;
 };
 
@@ -48,11 +56,13 @@
   const fs::path file = dir / "a.txt";
   std::ofstream(file) << "old";
   ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  const ino_t earlier = status_of(file).st_ino;
   EXPECT_EQ(save(file, "new"), 0);
   EXPECT_EQ(slurp(file), "new");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_NE(st.st_ino, earlier);
   EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
 }
 
@@ -82,14 +92,81 @@
   fs::create_symlink("real/later.txt", dir / "dangling");
   EXPECT_EQ(save(dir / "dangling", "made"), 0);
   EXPECT_EQ(slurp(dir / "real" / "later.txt"), "made");
+  // The hard links that count are those of the file named, not those of the link.
+  fs::create_hard_link(dir / "real" / "later.txt", dir / "real" / "twin.txt");
+  EXPECT_EQ(save(dir / "dangling", "both"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(slurp(dir / "real" / "twin.txt"), "both");
+  EXPECT_EQ(status_of(dir / "real" / "later.txt").st_nlink, 2u);
   // A loop of links is an error, not a hang.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
   EXPECT_EQ(save(dir / "loop1", "x"), ELOOP);
 }
 
-// Whatever step fails, the earlier file stays byte for byte and no temporary remains;
-// the caller is told why.
+// A file with a second hard link is written in place: both names show the new bytes,
+// with nothing of the longer earlier text behind them, and stay one file.
+TEST_F(SafeFile, AFileWithTwoNamesIsWrittenInPlace) {
+  const fs::path file = dir / "a.txt";
+  const fs::path twin = dir / "b.txt";
+  std::ofstream(file) << "a longer earlier text";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, twin);
+  const ino_t earlier = status_of(file).st_ino;
+  EXPECT_EQ(save(file, "new"), 0);
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(twin), "new");
+  const struct stat st = status_of(file);
+  EXPECT_EQ(st.st_ino, earlier);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A failure is told here too, and does not part the names.
+  EXPECT_EQ(write_file_safely(file.c_str(), [](std::FILE*) { return false; }), EIO);
+  EXPECT_EQ(status_of(file).st_nlink, 2u);
+  EXPECT_EQ(save(twin, "again"), 0);
+  EXPECT_EQ(slurp(file), "again");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  // With one name left the file is replaced again.
+  fs::remove(twin);
+  EXPECT_EQ(save(file, "alone"), 0);
+  EXPECT_EQ(slurp(file), "alone");
+  EXPECT_NE(status_of(file).st_ino, earlier);
+}
+
+// A FIFO stays a FIFO: without a reader the save fails at once, with one it gets the bytes.
+TEST_F(SafeFile, AFifoIsWrittenInPlace) {
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(save(fifo, "x"), ENXIO);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(save(fifo, "sent"), 0);
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "sent");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+// Where no temporary file can be made, a file already there is written in place.
+TEST_F(SafeFile, AFileInAReadOnlyFolderIsWrittenInPlace) {
+  const fs::path file = dir / "a.txt";
+  std::ofstream(file) << "a longer earlier text";
+  const ino_t earlier = status_of(file).st_ino;
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_EQ(save(file, "new"), 0);
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(status_of(file).st_ino, earlier);
+  EXPECT_EQ(save(dir / "b.txt", "x"), EACCES);
+  EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+}
+
+// Whatever step of a replacement fails, the earlier file stays byte for byte and no
+// temporary remains; the caller is told why.
 TEST_F(SafeFile, AFailureLeavesTheEarlierFileAndSaysWhy) {
   const fs::path file = dir / "keep.txt";
   std::ofstream(file) << "earlier";
